The INI reader for this event is hard to change safely. The digit counts of the `tpComerc` and `ideAdquir` numbers are each written twice as bare literals, once to find the sections and once to build the names of the sections under them. If the two drift apart, child sections are looked up under the wrong names. The court-process fields also sit in the innermost of three nested callbacks, and inline in the XML writer.

State each section family's digit count in one named place, and give the process group its own code for reading and for writing. The XML, section names, errors and order must stay as they are.

The INI side of this event works with four families of numbered sections: `tpComerc`, `ideAdquir`, `nfs` and `infoProcJud`. Their numbers have 1, 4, 3 and 2 digits. Today these widths are bare literals at the calls, and nothing says that a 4 in one call has to match a 4 in another.

The dependency is real for two of the families. `ParaCadaSecaoNumerada` receives 4 to find the buyers' sections, and the next line passes 4 to `IntParaTextoComZeros` to build `nivelJ`, which goes into the names of the buyer's invoice and process sections. The `tpComerc` level has the same pair with 1, once in the walk and once in `nivelI`. A maintainer who changes one literal of a pair and misses the other gets code that compiles and looks for child sections under names the file does not use.

A concrete input shows how the names are formed. For the second buyer of the first kind of sale, `i` is 1 and `nivelI` is "1", so the buyer's section is `ideAdquir10002`. Then `j` is 2 and `nivelJ` is "10002", so the first invoice is looked up as `nfs10002001` and the first process as `infoProcJud1000201`. With the named widths holding 1, 4, 3 and 2, the same input gives exactly these names.

Suppose instead that only the walk over the buyers were changed to 5 digits. The second buyer would then be looked up as `ideAdquir100002`, while `nivelJ` would still be "10002" and the process would still be looked up as `infoProcJud1000201`. The parent and its children would follow different numbering schemes. With one constant feeding both calls, that particular mismatch cannot be introduced by changing the width in one place.

The second problem is where the process group lives. In the reader, its fields sit inside the callback for a process, inside the callback for a buyer, inside the callback for a kind of sale. The code starts so far to the right that a simple list of six assignments is hard to follow. In the writer, the same group is spelled out inside the loop of `GerarTpComerc`. Anyone who changes a process field has to find both places and check that they agree on which fields are required.

I give the group one function per direction. `EscreverProcesso` writes one `infoProcJud` element and `LerProcessosDoAdquirente` reads the processes numbered under one buyer. The loops that use them become single calls, and the comment on the writing function points to the reading one, because the choice between required and optional fields has to match on both sides.

These are free functions in an unnamed namespace rather than members of `TEvtComProd`. New private members would have to be declared in the class's header, and nothing outside this source needs them. The writing function needs only the `TGerador` and the item, and the reading function needs only the reader, the buyer's number and the target list, so neither depends on the event object.

I considered moving the buyer level out in the same way, for both directions. In the writer it is a poor fit, because the buyer's invoices go through `GerarNfs`, which is a protected member of the base class, so a free function would need a callback just for that. In the reader, the buyer callback becomes short enough once the processes are out of it. I therefore leave the buyers where they are and keep the counters `i` and `j` in the callbacks that already own them.

Another option is to take the digits from the section name passed to each callback instead of keeping a running count. The names would match today, but the file already says on purpose that the count, not the section's name, builds the child names. Replacing that rule would be a different change with its own risks, so the counters and their order of advance stay.

The destination of the processes must not shift. The INI numbers them under a buyer, but they belong to the list of the kind of sale. I pass `tp->InfoProcJud` explicitly to `LerProcessosDoAdquirente`, so the call itself shows where the items go. If the first buyer has processes A and B and the second has C, the list holds A, B, C before and after, because each call appends to the same collection in buyer order.

The end of the list and the errors also have to survive the move. The walk keeps `nrProc` as its first key and keeps `flFimOuVazio` and `gsNenhum`, so a process section is still treated as a leaf and the list ends under the same rules. `tpProc` is still read with `CodigoObrigatorio` and `codSusp` with `InteiroObrigatorio`. The item is still appended before its fields are read, so a failure part of the way through leaves the object in the same state as now.

The suspended amounts deserve an explicit check. For a process that gives `codSusp=123` but no `vrCPSusp`, `Decimal` returns 0 today, and the writer passes that 0 with an occurrence argument of 0. Both calls keep those arguments in the new functions. If `codSusp` itself is missing, the load still fails with the missing-key error instead of sending 0. The alert for too many processes stays in `GerarTpComerc` after the loop, so 12 processes are still all written first and then compared with the limit of 10.

One small adjustment follows from naming the widths. With a constant in place of the 4, the call that walks the buyers would become too long for one line, so I hold its section prefix in a local string, `prefAd`. It is built from "ideAdquir" and `nivelI` exactly as the argument is today, and it outlives the call that uses it.

A test should pin the behaviour down rather than the new structure. I would load an INI with two kinds of sale, two buyers in the first, an invoice under the second buyer, and processes under both. The test should check that `infoProcJud1000101` and `infoProcJud1000201` land in order in the first kind of sale, and that a process under `ideAdquir20001` lands in the second. It should also check that a process without `tpProc` is refused, and that the generated XML keeps the field order `tpProc`, `nrProc`, `codSusp` and then the three amounts.

@@ -18,6 +18,12 @@
 constexpr int kMaximoTpComerc = 5;
 constexpr int kMaximoIdeAdquir = 9999;
 constexpr int kMaximoInfoProcJud = 10;
+// Digits of the numbers in the INI section names. Those of tpComerc and ideAdquir serve twice: to
+// find the sections of that level and to write its number into the names of the sections under it.
+constexpr int kDigTpComerc = 1;
+constexpr int kDigIdeAdquir = 4;
+constexpr int kDigNfs = 3;
+constexpr int kDigInfoProcJud = 2;
 
 }  // namespace
 
@@ -44,6 +50,24 @@
   });
 }
 
+namespace {
+
+// Writes one process of a kind of sale. The suspended amounts pass 0 where the fields above them
+// pass 1, matching LerProcessosDoAdquirente, which takes them with Decimal instead of
+// DecimalObrigatorio.
+void EscreverProcesso(TGerador& Gerador, const TInfoProcJudItem& p) {
+  Gerador.wGrupo("infoProcJud");
+  Gerador.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcToStr(p.tpProc));
+  Gerador.wCampo(tcStr, "", "nrProc", 1, 20, 1, p.nrProcJud);
+  Gerador.wCampo(tcInt, "", "codSusp", 1, 14, 1, p.codSusp);
+  Gerador.wCampo(tcDe2, "", "vrCPSusp", 1, 14, 0, p.vrCPSusp);
+  Gerador.wCampo(tcDe2, "", "vrRatSusp", 1, 14, 0, p.vrRatSusp);
+  Gerador.wCampo(tcDe2, "", "vrSenarSusp", 1, 14, 0, p.vrSenarSusp);
+  Gerador.wGrupo("/infoProcJud");
+}
+
+}  // namespace
+
 void TEvtComProd::GerarTpComerc(const TTpComercItem& tp) {
   Gerador.wGrupo("tpComerc");
   Gerador.wCampo(tcStr, "", "indComerc", 1, 1, 1, IndComercToStr(tp.indComerc));
@@ -61,18 +85,7 @@
   }
   AlertarExcessoOcorrencias("ideAdquir", "Lista de Adquirentes de Produção", tp.IdeAdquir.Count(), kMaximoIdeAdquir);
 
-  for (const TInfoProcJudItem* p : tp.InfoProcJud) {
-    Gerador.wGrupo("infoProcJud");
-    Gerador.wCampo(tcStr, "", "tpProc", 1, 1, 1, TpProcToStr(p->tpProc));
-    Gerador.wCampo(tcStr, "", "nrProc", 1, 20, 1, p->nrProcJud);
-    Gerador.wCampo(tcInt, "", "codSusp", 1, 14, 1, p->codSusp);
-    // The suspended amounts pass 0 where the fields above pass 1, matching the reader, which takes
-    // them with Decimal instead of DecimalObrigatorio.
-    Gerador.wCampo(tcDe2, "", "vrCPSusp", 1, 14, 0, p->vrCPSusp);
-    Gerador.wCampo(tcDe2, "", "vrRatSusp", 1, 14, 0, p->vrRatSusp);
-    Gerador.wCampo(tcDe2, "", "vrSenarSusp", 1, 14, 0, p->vrSenarSusp);
-    Gerador.wGrupo("/infoProcJud");
-  }
+  for (const TInfoProcJudItem* p : tp.InfoProcJud) EscreverProcesso(Gerador, *p);
   // The count covers the processes of all buyers of this kind of sale together. Two buyers read
   // from the INI with 6 processes each give 12 here, against a limit of 10.
   AlertarExcessoOcorrencias("infoProcJud", "Lista de Informações de Processos", tp.InfoProcJud.Count(),
@@ -81,6 +94,27 @@
 }
 
 // ---- INI reader ------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends to processos the processes numbered under one buyer. nivel is the buyer's number as the
+// section names carry it: the digits of its kind of sale followed by its own ("10002").
+void LerProcessosDoAdquirente(const TLeitorIniEvento& ini, const std::string& nivel,
+                              TInfoProcJudCollection& processos) {
+  ini.ParaCadaSecaoNumerada("infoProcJud" + nivel, kDigInfoProcJud, "nrProc",
+                            [&](const std::string& secProc, const std::string& nrProc) {
+                              TInfoProcJudItem* p = processos.New();
+                              p->nrProcJud = nrProc;
+                              // Required in the process: no kind of process is assumed.
+                              p->tpProc = ini.CodigoObrigatorio(secProc, "tpProc", StrToTpProc);
+                              p->codSusp = ini.InteiroObrigatorio(secProc, "codSusp");
+                              p->vrCPSusp = ini.Decimal(secProc, "vrCPSusp");
+                              p->vrRatSusp = ini.Decimal(secProc, "vrRatSusp");
+                              p->vrSenarSusp = ini.Decimal(secProc, "vrSenarSusp");
+                            }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+}
+
+}  // namespace
 
 bool TEvtComProd::LerArqIni(const std::string& AIniString) {
   return LerArqIniEvento(*this, kEventoS1260, AIniString, [&](const TLeitorIniEvento& ini) {
@@ -94,12 +128,12 @@
     estab.nrInscEstabRural = ini.TextoObrigatorio("ideEstabel", "nrInscEstabRural");
 
     int i = 0;
-    ini.ParaCadaSecaoNumerada("tpComerc", 1, "indComerc", [&](const std::string& secTp, const std::string&) {
+    ini.ParaCadaSecaoNumerada("tpComerc", kDigTpComerc, "indComerc", [&](const std::string& secTp, const std::string&) {
       // The running count, not the section's name, builds the names of the child sections, so it
       // must advance once per section, in order. For the second buyer of the first kind of sale
       // nivelI is "1" and nivelJ is "10002", giving the prefixes ideAdquir1, nfs10002 and
       // infoProcJud10002.
-      const std::string nivelI = IntParaTextoComZeros(++i, 1);
+      const std::string nivelI = IntParaTextoComZeros(++i, kDigTpComerc);
       TTpComercItem* tp = estab.TpComerc.New();
       tp->indComerc = ini.Codigo(secTp, "indComerc", "", StrToIndComerc);
       tp->vrTotCom = ini.DecimalObrigatorio(secTp, "vrTotCom");
@@ -107,30 +141,21 @@
       // Declared inside the callback so that buyer numbering restarts at 1 for the next kind of
       // sale.
       int j = 0;
-      ini.ParaCadaSecaoNumerada("ideAdquir" + nivelI, 4, "tpInsc", [&](const std::string& secAd, const std::string&) {
-        const std::string nivelJ = nivelI + IntParaTextoComZeros(++j, 4);
+      const std::string prefAd = "ideAdquir" + nivelI;
+      ini.ParaCadaSecaoNumerada(prefAd, kDigIdeAdquir, "tpInsc", [&](const std::string& secAd, const std::string&) {
+        const std::string nivelJ = nivelI + IntParaTextoComZeros(++j, kDigIdeAdquir);
         TIdeAdquirItem* a = tp->IdeAdquir.New();
         a->tpInsc = ini.Codigo(secAd, "tpInsc", "", StrToTpInsc);
         a->nrInsc = ini.TextoObrigatorio(secAd, "nrInsc");
         a->vrComerc = ini.DecimalObrigatorio(secAd, "vrComerc");
         // The list is handed over as a callback, so nfs() runs only if LerNfs asks for it; the
         // writer later decides by nfsInst().
-        ini.LerNfs("nfs" + nivelJ, 3, [&]() -> TNfsColecao& { return a->nfs(); });
+        ini.LerNfs("nfs" + nivelJ, kDigNfs, [&]() -> TNfsColecao& { return a->nfs(); });
 
         // The section is found through the buyer's number, but the item goes into tp, not a. Which
         // buyer a process came from is not kept, so writing the event back cannot restore that
         // link.
-        ini.ParaCadaSecaoNumerada("infoProcJud" + nivelJ, 2, "nrProc",
-                                  [&](const std::string& secProc, const std::string& nrProc) {
-                                    TInfoProcJudItem* p = tp->InfoProcJud.New();
-                                    p->nrProcJud = nrProc;
-                                    // Required in the process: no kind of process is assumed.
-                                    p->tpProc = ini.CodigoObrigatorio(secProc, "tpProc", StrToTpProc);
-                                    p->codSusp = ini.InteiroObrigatorio(secProc, "codSusp");
-                                    p->vrCPSusp = ini.Decimal(secProc, "vrCPSusp");
-                                    p->vrRatSusp = ini.Decimal(secProc, "vrRatSusp");
-                                    p->vrSenarSusp = ini.Decimal(secProc, "vrSenarSusp");
-                                  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+        LerProcessosDoAdquirente(ini, nivelJ, tp->InfoProcJud);
       });
     });
   });
